One bad frame passed to `__mp3_decode` can spoil the good frames after it. If the frame is cut short or its header is damaged, its unused bytes can stay in libmpg123's input, and later frames are then read from the wrong position. The same happens when `length` runs past the frame's end.

A cut-short frame, a damaged header, or a frame whose sample rate or channel count differs from the stream's should give 0 samples. Bytes beyond the frame should be ignored. After a bad frame or a library error, the next whole, valid frame must be decoded from its own start.

`__mp3_decode` treats libmpg123 as if it handled one isolated frame per call, but the handle is opened with `mpg123_open_feed`, so it reads one continuous byte stream. Every call to `mpg123_feed` appends to whatever the library has not used yet. The present code passes `length` bytes straight in, without checking that they form exactly one frame. The result is right only while every call supplies exactly one whole, valid frame.

The loop hides the moment when that goes wrong. It continues on `MPG123_NEW_FORMAT` and breaks on any result other than `MPG123_OK`. The normal ending, `MPG123_NEED_MORE`, therefore looks the same as a real failure. In both cases the function returns the samples written so far, and nothing records that the library's input is no longer aligned with the frames the player passes.

Take a stream of 417-byte frames, and suppose that one call supplies only 300 bytes of a frame. Today those 300 bytes are fed, the library asks for more, and the function returns 0. The next call feeds a good 417-byte frame. The library uses its first 117 bytes to complete the old frame, so that frame is decoded from mixed data, and 300 bytes remain that begin in the middle of a frame.

From there the stream does not recover cleanly. The handle is set up with `MPG123_NO_RESYNC`, so the library does not search for the next header when it meets bytes that are not one. A truncated frame is most likely at the end of a file, which sounds harmless. However, a player that loops a track and keeps the same decoder would probably carry the leftover into the next pass.

With the new code, the 300-byte call still returns 0, but nothing is fed, because `length` is below `header.length`. The call also sets `inputBroken`. The next call sees the flag, opens the feed anew and passes exactly 417 bytes. The library then starts reading at that frame's own header, and the truncated frame costs only itself plus whatever the next frames needed from it.

The opposite case has the same cause. If `length` is 500 for a 417-byte frame, the present code feeds 83 extra bytes. If the caller then passes the following frame from its beginning, those 83 bytes appear twice in the library's input. Feeding `header.length` bytes instead of `length` removes this problem without refusing the call, since the frame itself is complete. A caller that passes exactly one frame feeds the same bytes as before.

The header has to be parsed in `__mp3_decode` for this, and `parseHeader` already gives both the validity and the length. I don't want to use the `frameLength` field of the record instead. It describes the frame last examined by `__mp3_predecode`, and that need not be the one passed to decode. Parsing four bytes again costs very little next to decoding a frame, and it makes the function independent of the order of calls.

Once the header is parsed, the rate and channel rule from `__mp3_predecode` should hold here too. The handle accepts both mono and stereo, while the sample count is computed from `info->channels`. A mono frame of 1152 samples yields 2304 bytes, and in a stereo stream the present division by 4 reports 576 samples of wrongly paired data. The new code returns 0 for it. I put the comparison in `matchesStream`, so both entry points apply one rule.

For recovery I choose to reopen the feed, not to search for the next header. Removing `MPG123_NO_RESYNC` would let the library skip bytes by itself, but it could then swallow parts of good frames, and one frame in would no longer give one frame out. The player already supplies frame boundaries, so the simplest correct step is to discard the library's input and start at the next boundary. `mpg123_open_feed` does that on an existing handle, and the parameters and format set in `__mp3_create` remain with the handle.

Reopening has a price. A Layer III frame may take part of its data from earlier frames, and a reopened handle has lost them, so the first frame or so after a restart is probably silent. I accept that, because after a lost frame the data it refers to is missing or wrong anyway. For the same reason a refused frame sets the flag even though none of its bytes are fed: joining the frames on either side of a gap would probably give noise.

The restart is lazy: the failing call only sets `inputBroken`, and the next acceptable frame does the work. Several bad frames in a row therefore cause one reopening instead of several. If `mpg123_open_feed` itself fails, `reopenInput` leaves the flag set, the call returns 0, and the following frame tries again. The record is created with `DecoderInfo{}`, so the flag starts as false, and a stream without bad frames does not reach this path unless the library reports an error.

The output loop moves into `drainAudio`, which has to tell the two endings apart. It returns true on `MPG123_NEED_MORE` and false on any other result that stops the loop. Samples copied before an error are still counted and returned, as today. The limit of `kDecodedFrameBytes` on the output buffer also stays the same. A whole frame that produces no sound yet but ends in `MPG123_NEED_MORE` must not trigger a restart, because the library has not reported a fault.

I leave `__mp3_predecode` without any effect on the library's input. It only examines a header, and a player may call it on several positions while looking for the next frame, so marking the input as broken there could throw away good data for no reason. Its results do not change, since `matchesStream` makes the same two comparisons. The new field goes after `samplesPerFrame`, so the offsets that the player reads in the record do not move.

A test should decode a few good frames, pass one with its tail cut off, and check that this call returns 0 and that the next good frames return their full sample counts. The same sequence should be repeated with a damaged header and with a mono frame in a stereo stream. Another case should pass extra bytes after each frame and compare the output with a run using exact lengths. I would compare sound after a restart only once a few frames have passed, because of the Layer III dependency.

@@ -1,6 +1,7 @@
 // The MP3 decoder overlay: a shared object that the player loads at run time
 // by name. Frame headers are checked here (so a damaged header is refused
-// before any decoding); libmpg123 decodes each whole frame fed to it.
+// before any decoding); libmpg123 is fed exactly one whole frame at a time,
+// so a damaged or cut-off frame does not shift the ones after it.
 #include <mpg123.h>
 
 #include <cstddef>
@@ -25,6 +26,9 @@
     uint32_t sampleRateHz;
     mpg123_handle* handle;
     int samplesPerFrame;
+    // Set when a frame was lost or the library failed: its input is opened
+    // anew before the next frame is fed.
+    bool inputBroken;
 };
 static_assert(offsetof(DecoderInfo, channels) == zeku::kDecoderChannelsOffset);
 static_assert(offsetof(DecoderInfo, frameLength) == zeku::kDecoderFrameLengthOffset);
@@ -93,6 +97,39 @@
     return ready;
 }
 
+// Whether a frame has the rate and the channel count the stream opened with.
+bool matchesStream(const DecoderInfo& info, const FrameHeader& header) {
+    return header.sampleRateHz == info.sampleRateHz && header.channels == info.channels;
+}
+
+// Drops whatever the library still holds of earlier frames, so that the next
+// byte fed is taken as the start of a frame. If that fails the mark stays,
+// and the next frame tries again.
+bool reopenInput(DecoderInfo& info) {
+    info.inputBroken = mpg123_open_feed(info.handle) != MPG123_OK;
+    return !info.inputBroken;
+}
+
+// Copies out all the sound the library makes of the bytes fed so far, up to
+// one decoded-frame buffer. Returns false when the library stopped for any
+// other reason than having used up its input; what was written still counts.
+bool drainAudio(DecoderInfo& info, uint8_t* out, size_t& written) {
+    written = 0;
+    for (;;) {
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int result = mpg123_decode_frame(info.handle, &number, &audio, &bytes);
+        if (result == MPG123_NEW_FORMAT) continue;
+        if (result == MPG123_NEED_MORE) return true;
+        if (result != MPG123_OK) return false;
+        const size_t room = static_cast<size_t>(zeku::kDecodedFrameBytes) - written;
+        if (bytes > room) bytes = room;
+        std::memcpy(out + written, audio, bytes);
+        written += bytes;
+    }
+}
+
 // The library's own version where it can tell it (API 48 and later); an
 // older one reports the version it was built against.
 const char* decoderDescription() {
@@ -120,6 +157,8 @@
     if (handle == nullptr) return nullptr;
     // Every frame is decoded as sound, an encoder's info frame too (as
     // silence), and nothing is trimmed, so one frame in gives one frame out.
+    // These settings and the format stay with the handle when its input is
+    // opened anew after a bad frame.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS,
                  MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD | MPG123_NO_RESYNC | MPG123_QUIET,
@@ -151,31 +190,34 @@
     auto* info = static_cast<DecoderInfo*>(decoder);
     FrameHeader header;
     if (info == nullptr || frame == nullptr || !parseHeader(frame, header)) return 1;
-    if (header.sampleRateHz != info->sampleRateHz || header.channels != info->channels) return 1;
+    if (!matchesStream(*info, header)) return 1;
     info->frameLength = header.length;
     info->bitrateKbps = header.bitrateKbps;
     return 0;
 }
 
+// The library reads its input as one continuous stream, so it is given the
+// bytes of this frame and no others: a frame that is damaged, cut short or
+// of another format is not fed at all, and bytes past its end are ignored.
 __attribute__((visibility("default"))) int __mp3_decode(void* decoder, int16_t* out,
                                                         const uint8_t* frame, int length) {
     auto* info = static_cast<DecoderInfo*>(decoder);
     if (info == nullptr || out == nullptr || frame == nullptr || length < 4) return 0;
-    if (mpg123_feed(info->handle, frame, static_cast<size_t>(length)) != MPG123_OK) return 0;
+    FrameHeader header;
+    if (!parseHeader(frame, header) || !matchesStream(*info, header) ||
+        static_cast<uint32_t>(length) < header.length) {
+        // The next frame may lean on data of this one, which is now missing.
+        info->inputBroken = true;
+        return 0;
+    }
+    if (info->inputBroken && !reopenInput(*info)) return 0;
+    if (mpg123_feed(info->handle, frame, static_cast<size_t>(header.length)) != MPG123_OK) {
+        info->inputBroken = true;
+        return 0;
+    }
     const size_t frameBytes = size_t(info->channels) * 2;
     size_t written = 0;
-    for (;;) {
-        off_t number = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        const int result = mpg123_decode_frame(info->handle, &number, &audio, &bytes);
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) break;
-        const size_t room = static_cast<size_t>(zeku::kDecodedFrameBytes) - written;
-        if (bytes > room) bytes = room;
-        std::memcpy(reinterpret_cast<uint8_t*>(out) + written, audio, bytes);
-        written += bytes;
-    }
+    if (!drainAudio(*info, reinterpret_cast<uint8_t*>(out), written)) info->inputBroken = true;
     return static_cast<int>(written / frameBytes);
 }
 
